The rule for which characters count as a number's leading sign, and which of them mean negative, is written out twice: once for decimal numbers and once for integer texts. Keep that rule in one place so the two readings cannot drift apart. Results must stay the same.

leadingNumber skips spaces and tabs, then compares the character at i with '+', '-' and U+2212. On a match it sets r.negative unless the character is '+', and steps over it. textToInteger repeats the comparison on its trimmed text t, with index 0 instead of i and an isEmpty check instead of the bound. If someone accepted another sign in only one of these places, the two functions would read the same text differently. That matters because textToInteger promises that an integer in digits reads back exactly, beyond what a double holds, and it is used to read calc.tier from saved files.

The two conditions differ only in the position they start from, so I want one small helper, skipSign, that takes the text and a position by reference. It returns true for a minus and advances the position only when a sign is there. A predicate that merely recognises a sign character would be smaller, but both callers would still repeat the test against '+' and the step. Having textToInteger call leadingNumber instead would change more than the sign handling, since that function breaks a number into digits and an exponent.

The bounds check has to move into the helper, because leadingNumber can run out of text after the blanks and t can be empty. In both cases the helper returns false and leaves the position alone, which matches the present defaults. r.negative is then assigned false explicitly instead of keeping its initial value.

Take U+2212 followed by "12" in textToInteger: today negative becomes true and i becomes 1, and skipSign gives the same pair. For "  +5" in leadingNumber, i is 2 after the blanks; both versions leave r.negative false and move i to 3. Tests should pin down each of the three signs through textToNumber and textToInteger, plus an empty text and a lone sign, which must both still read as 0.

@@ -35,6 +35,14 @@
     std::int64_t exponent = 0; // decimal exponent of the first significant digit, saturated
 };
 
+// Steps i over a sign ('+', '-' or U+2212) if one stands there; true for a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-' && text[i] != QChar(0x2212)))
+        return false;
+    return text[i++] != u'+';
+}
+
 LeadingNumber leadingNumber(QStringView text)
 {
     LeadingNumber r;
@@ -42,10 +50,7 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-' || text[i] == QChar(0x2212))) {
-        r.negative = text[i] != u'+';
-        ++i;
-    }
+    r.negative = skipSign(text, i);
     // Positions are bounded by the text's length, far from the 64-bit limits.
     qsizetype digits = 0;
     qsizetype integerDigits = 0;        // from the first significant one
@@ -247,12 +252,8 @@
 {
     // An integer in digits reads back exactly, beyond what a double holds.
     QStringView t = text.trimmed();
-    bool negative = false;
     qsizetype i = 0;
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-' || t[0] == QChar(0x2212))) {
-        negative = t[0] != u'+';
-        i = 1;
-    }
+    const bool negative = skipSign(t, i);
     if (i < t.size()) {
         bool allDigits = true;
         for (qsizetype j = i; j < t.size(); ++j)
